The code that fills %COLUMN, %LINE and %FILE into the open-at-line command is hard to follow. The three replacements read inside out, although their order matters: the file's name must go in last, so that a file named like a macro stays intact. Make that order readable from top to bottom, and keep the resulting items exactly as they are today.

The loop over `items` fills in the three macros with three nested calls to `replacedAll`. The innermost call runs first, so the real order is %COLUMN, %LINE, %FILE, but the name and value of the outer calls come after the inner call. A reader has to match parentheses to see which value belongs to which macro. The comment above the loop says that the file's name goes in last, and this is the one fact that the layout hides. The nesting comes from the helper's shape: it takes a string by value and returns a new one, so three steps on one item naturally become three nested calls.

I want the helper to change the string it is given. `replaceAll` takes `text` by reference, and the loop becomes three statements in the order in which they run. The helper gets simpler too, because `std::string::replace` does the work of the separate `out` string, the `from` position and the final append of the tail. The parameter `value` can become a `std::string_view`, since it is only inserted and measured.

Keeping the helper and assigning its result to `item` three times would also show the order, but it would repeat `item = replacedAll(std::move(item), ...)` on each line. Another candidate is `replaceMacros` from the command-line header, which applies its entries in order. It does more than this job needs, though: it also interprets path parts such as `:stem` after a name, and it throws when the text passes a limit. Either would alter what some commands produce, so I leave it out.

The detail to preserve is that an inserted value is never searched for the same name. The present helper ensures this by searching only the source text. The new one resumes at `at + value.size()`, just behind the inserted value. Take the item `%FILE` and the file `/w/%FILE.c`: the present code returns `/w/%FILE.c`, and the new code replaces at 0, searches again from position 10, which is the end of the text, and stops with the same result. For `%LINE:%LINE` and line 12, both give `12:12`; the new search resumes at 2 and finds the second name at 3. An empty value is also safe, because the search continues at the place where the name stood. An empty `name` still must not be passed, so the comment keeps that condition. Replacing in place may shift the tail once per match, which hardly matters for the short items of a command.

No caller has to change, as `openAtLineItems` keeps its signature and its results. A test should pin down the order with a file such as `/w/%LINE.c` at line 12, column 5: the item `%FILE` has to become `/w/%LINE.c`, not `/w/12.c`. One item that holds the same macro twice, and a file whose name contains `%FILE`, would cover the resumed search.

@@ -65,18 +65,13 @@
     return terminals;
 }
 
-// Goes through the text once, left to right, and never searches an inserted value, so a value that
-// contains `name` cannot loop. `name` must not be empty, as the search would then never advance.
-std::string replacedAll(std::string text, std::string_view name, const std::string& value) {
-    std::string out;
-    std::size_t from = 0;
-    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, from)) {
-        out.append(text, from, at - from);
-        out += value;
-        from = at + name.size();
-    }
-    out.append(text, from);
-    return out;
+// Replaces every `name` in `text`, left to right. The search goes on behind each inserted value,
+// so a value that contains `name` cannot loop. `name` must not be empty, as the loop would then
+// never end.
+void replaceAll(std::string& text, std::string_view name, std::string_view value) {
+    for (std::size_t at = text.find(name); at != std::string::npos;
+         at = text.find(name, at + value.size()))
+        text.replace(at, name.size(), value);
 }
 
 } // namespace
@@ -213,11 +208,11 @@
     std::vector<std::string> items =
         splitCommandLine(std::string(command.empty() ? kDefaultOpenAtLine : command));
     // The file's name goes in last, so a file named like a macro is not replaced in turn.
-    for (std::string& item : items)
-        item =
-            replacedAll(replacedAll(replacedAll(std::move(item), "%COLUMN", std::to_string(column)),
-                                    "%LINE", std::to_string(line)),
-                        "%FILE", file);
+    for (std::string& item : items) {
+        replaceAll(item, "%COLUMN", std::to_string(column));
+        replaceAll(item, "%LINE", std::to_string(line));
+        replaceAll(item, "%FILE", file);
+    }
     return items;
 }
 
